ProcessSupervisor::wait can overrun maxWait by almost a whole polling interval, and it returns false even when the remaining children exit during its last sleep. A maxWait of negative infinity never expires. Make wait respect its limit and report children that finish within it.

The loop in wait polls, sleeps a full interval, and only then compares the clock with the deadline. The sleep takes no account of how much of maxWait is left. Once the deadline has passed, false is returned straight after the sleep, so the answer rests on a poll made one interval earlier. Separately, hasDeadline is false for any special maxWait. Negative infinity is therefore treated like positive infinity, although it describes a limit that has already passed.

Take an interval of 1 second, a maxWait of 100 ms and one child that exits after 50 ms. At present the first poll finds the child running, the thread sleeps for 1 second, and wait returns false although the child is long gone. If the sleep is cut to the roughly 100 ms that remain, the next poll can reap the child and wait returns true. With negative infinity and a child that keeps running, the present loop goes on until that child exits; it should instead poll once and return false.

I could add one more poll before the existing return false, but that would fix the wrong answer and keep the overrun. Checking the deadline between the poll and the sleep solves both, because each sleep is then followed by a poll and is no longer than the time left. Adding negative infinity to the current time gives a ptime that compares as earlier than any normal time, so the same check covers it, and the subtraction only happens while the deadline is still ahead.

Callers will notice a few differences. A zero or negative maxWait now means one poll and no sleep, and the poll at the deadline may run callbacks that previously had to wait for a later poll. Not-a-date-time and positive infinity still mean no deadline. A test should use an interval much longer than maxWait, once with a child that exits in time and once with one that does not, and should also cover zero and negative infinity. The time bounds need some slack, since callbacks and scheduling can still delay the return.

@@ -138,9 +138,10 @@
                              const boost::posix_time::time_duration& maxWait)
 {
    using boost::posix_time::microsec_clock;
-   // A special maxWait, such as positive infinity, means there is no deadline. A special interval
-   // becomes 0, and then the loop polls without pausing.
-   const bool hasDeadline = !maxWait.is_special();
+   // A special maxWait, such as positive infinity, means there is no deadline, except negative
+   // infinity, which is a deadline that has already passed. A special interval becomes 0, and then
+   // the loop polls without pausing.
+   const bool hasDeadline = maxWait.is_neg_infinity() || !maxWait.is_special();
    const boost::posix_time::ptime deadline =
        hasDeadline ? microsec_clock::universal_time() + maxWait : boost::posix_time::ptime();
    const std::chrono::microseconds interval(
@@ -150,11 +151,18 @@
    {
       if (!poll())
          return true;
-      // The deadline is checked only after each sleep, so wait can run past it by up to one
-      // interval. It returns true once no children remain and false at the deadline.
-      std::this_thread::sleep_until(std::chrono::system_clock::now() + interval);
-      if (hasDeadline && microsec_clock::universal_time() > deadline)
-         return false;
+      // The deadline is checked between the poll and the sleep, and the sleep is cut to the time
+      // left, so children that exit during the last sleep are still seen by a poll. wait returns
+      // true once no children remain and false at the deadline.
+      std::chrono::microseconds pause = interval;
+      if (hasDeadline)
+      {
+         const boost::posix_time::ptime now = microsec_clock::universal_time();
+         if (now >= deadline)
+            return false;
+         pause = std::min(pause, std::chrono::microseconds((deadline - now).total_microseconds()));
+      }
+      std::this_thread::sleep_until(std::chrono::system_clock::now() + pause);
    }
 }
 
